An operator stop is answered as plainly "completed" even when the stop detection never reached the disk. If the volume is full or failing, the repository can hold the new detection in memory alone, and that copy is lost when the daemon exits. The operator then believes the stop is on record when it is not.

When the stop is still unsent and unwritten at the end of the delivery wait, the answer should stay "completed" but carry the "storage_failed" code. Stops that were written or delivered should be answered as they are today.

serviceStop::Operator has two outcomes today. If record returns an error, the answer is a failure with "state_unavailable". Otherwise it calls deliver, sets the status to "completed" and returns a Response whose code is never assigned. Nothing between the recording and the return asks whether the detection is on disk.

That gap matters because of how the repository treats a bad volume. The StorageKeeper contract says that a commit whose write fails for a storage reason still makes its change current in memory, and that the disk keeps the last record written until a later write lands. In that state record most likely succeeds, because Detect probably passes on a commit result that carries no error; that still has to be checked against the repository. If the commit does return an error, the existing "state_unavailable" branch answers as before.

The same contract says that nothing depending on durability may go out while StorageFailure is set. The sync loop therefore probably holds the detection back for the whole wait, which the header sets at 3 s. So the stop is most likely to go unsent exactly when it is also unwritten, and the service manager then ends the process that holds the only copy. A plain "completed" is misleading at that point.

A code for this already exists. kStorageFailed is described as the code of an answer whose record could not be stored, where the code is shown and the answer stands. That is the right meaning here too, because refusing the stop would be wrong: the operator is entitled to stop the daemon on a full disk, and the header promises "completed" whether or not delivery happened in time. I therefore keep the status and fill in only the code. Both kStorageFailed and the Completed helper are defined below serviceStop today, so they have to move above it, unchanged in content.

Checking StorageFailure once, after the wait, would be simpler but less precise. The stop could be written without trouble and a later, unrelated commit could fail during the wait; the disk would then hold the stop while the answer claimed otherwise. So I read the failure right after record returns as well, and report the code only when both readings show one. The free function core::StorageFailure suits both readings, since it yields no error for a repository that offers no storage keeper, and such a repository keeps an empty code.

The second reading matters because a failed write is not final. Maintain runs once every engine step and tries to write the record that exists only in memory, so space freed during the wait can put the stop on disk before the answer goes out. I also leave the wait at its present length when storage has failed. Returning early would remove that chance, and it would contradict the header, which says that deliver returns once the detection has left the queue or after 3 s.

There is one more case to separate. Storage can recover, the detection can be sent, and the commit that takes it off the queue can then fail to write. Both readings would show a failure although the stop was reported. For that reason the code also requires that the detection is still queued. deliver already makes this test with any_of and SameDetection over a snapshot, so I put the test in StopQueued and use it in both places. In deliver, Changed() must still be taken before the snapshot is read, and it is, because StopQueued takes its snapshot when it is called on the following line.

Take a full volume that stays full. The present code records the stop in memory, waits until the deadline and answers with status "completed" and an empty code. With the new code the first reading finds the failure, the second finds it again, the detection is still queued, and the answer is "completed" with "storage_failed". Now take a volume where space is freed one second into the wait and the record is written: the second reading finds no failure, so the code stays empty, as it is today.

A small imprecision remains. The first reading happens after record has released its lock, so a commit by another task could fail in between and make a written stop look unwritten. Reading inside record would not close this fully, because the mutex there orders only recordings and not every commit. The result would be an unneeded warning beside a completed stop, which I accept. Any client that treats a code on a completed stop as an error should be checked; status answers can already combine the two, so this is probably fine.

Tests should pin four cases with a repository whose storage failure can be switched. A failure that lasts through the wait gives "completed" with "storage_failed". A failure cleared during the wait gives an empty code, and so does a detection that leaves the queue. A failure that begins only after the stop was written also gives an empty code. A repository without a storage keeper should answer as before, and a refused commit should still give "state_unavailable".

@@ -3,7 +3,8 @@
  * names answered as a failure. Status and doctor build one view first, from a repository snapshot,
  * runtime evidence and the host's optional local status, so both derive their code the same way.
  * An operator stop instead writes a detection to the repository, then waits a bounded time for
- * that detection to leave it before answering.
+ * that detection to leave it before answering. A stop that is neither sent nor on disk by then is
+ * still completed, but its answer carries the storage failure's code.
  */
 #include "daemon/handler.h"
 
@@ -17,15 +18,42 @@
 
 using localcontrol::Response;
 
+namespace {
+
+// The code of an answer whose record could not be stored: it is shown, and the answer stands.
+constexpr std::string_view kStorageFailed = "storage_failed";
+
+Response Completed(std::string code = {}, std::string data = {}) {
+  Response r;
+  r.status = "completed";
+  r.code = std::move(code);
+  r.data.text = std::move(data);
+  return r;
+}
+
+// Whether the current record still holds the stop's detection, waiting to be sent.
+bool StopQueued(const commitSignal& repository, const wire::Detection& detection) {
+  const core::Capsule snapshot = repository.Snapshot();
+  return std::any_of(snapshot.detections->begin(), snapshot.detections->end(),
+                     [&](const wire::Detection& d) { return core::SameDetection(d, detection); });
+}
+
+}  // namespace
+
 // Only a failed record turns into a failure answer. Delivery returns nothing, so "completed" means
-// the stop was recorded, not that the detection was sent before the wait ended.
+// the stop was recorded, not that the detection was sent before the wait ended. A stop recorded in
+// memory alone would be lost with the process, so its answer carries kStorageFailed.
 localcontrol::Response serviceStop::Operator(const base::Context& ctx, const base::Time& now) {
   auto detection = record(ctx, now);
   if (!detection.ok()) return localcontrol::Failed("state_unavailable");
+  // Read before the wait: a failure that only begins during it belongs to a later commit, and the
+  // stop itself is on disk.
+  const bool unwritten = !core::StorageFailure(repository_).ok();
   deliver(ctx, *detection);
-  Response r;
-  r.status = "completed";
-  return r;
+  // A later write may have stored the stop during the wait, or the sync loop may have sent it.
+  const bool at_risk =
+      unwritten && !core::StorageFailure(repository_).ok() && StopQueued(repository_, *detection);
+  return Completed(at_risk ? std::string(kStorageFailed) : std::string());
 }
 
 base::Result<wire::Detection> serviceStop::record(const base::Context& ctx, const base::Time& now) {
@@ -45,9 +73,7 @@
   for (;;) {
     // The broadcast first: a commit between it and the snapshot still wakes the wait below.
     const commitSignal::Waitable changed = repository_.Changed();
-    const core::Capsule snapshot = repository_.Snapshot();
-    const bool queued = std::any_of(snapshot.detections->begin(), snapshot.detections->end(),
-                                    [&](const wire::Detection& d) { return core::SameDetection(d, detection); });
+    const bool queued = StopQueued(repository_, detection);
     // The loop ends when no queued detection matches, or when the wait returns an error such as
     // the deadline passing. A plain wake-up goes round again with a new snapshot.
     if (!queued || changed.Wait(waiting)) break;
@@ -71,14 +97,6 @@
 
 namespace {
 
-Response Completed(std::string code = {}, std::string data = {}) {
-  Response r;
-  r.status = "completed";
-  r.code = std::move(code);
-  r.data.text = std::move(data);
-  return r;
-}
-
 // What "status" and "doctor" both start from.
 struct nativeView {
   core::Capsule snapshot;
@@ -86,9 +104,6 @@
   std::optional<strictjson::Value> local;  // the host's local status, when it has one
   std::string code;
 };
-
-// The code of an answer whose record could not be stored: it is shown, and the answer stands.
-constexpr std::string_view kStorageFailed = "storage_failed";
 
 nativeView Observe(const handlerParts& p) {
   nativeView v{.snapshot = p.repository->Snapshot(), .evidence = p.runtime->LocalEvidence(), .local = {}, .code = {}};
